The source texts of the binary operators are spelled out twice, once for plain use and once for augmented assignment, and nothing keeps the two lists in agreement. Keep a single list of these spellings so they cannot drift apart, with the same results for callers.

`binary_operator_text` is a switch that returns a literal for each of thirteen `BinaryOperator` values and calls `internal_failure` for any other value. `augmented_operator_text`, right below it, switches over the same enum, and its comment defines its result as the binary operator's text followed by "=". One spelling therefore determines the other, yet both are maintained by hand. A typo in one list would make that operator's expected text wrong in only one of its two forms, and an operator that is expected with the wrong text is not found among the tokens.

I derive the plain text from the augmented one: `binary_operator_text` takes the view that `augmented_operator_text` returns and drops its last character. The opposite direction looks more natural but does not work well with the return type. Appending "=" needs new storage, and a `std::string_view` into a temporary string would dangle. The collector also keeps these views in its requests until `resolve` runs, so they have to refer to text that outlives the call. A shortened view still points into a string literal, so its lifetime is the same as today and nothing is allocated.

For `BinaryOperator::Pow`, the present switch returns "**"; the new body receives "**=" and returns "**". For `BinaryOperator::Add`, "+=" becomes "+", which equals the present literal. Removing exactly one character is safe because every augmented text ends in a single "=". The one difference is that the character after the view is now "=" rather than a terminating null. That matters only to code that treats `data()` as a C string, which a `std::string_view` does not promise to support.

A value outside the enum still ends in `internal_failure`, now reached through `augmented_operator_text`, so the comment about that case moves there. The header already declares both functions, so the call to the later definition compiles as it stands. A test should pin the plain and augmented text of each operator as literals, particularly the two-character ones such as "//" and "<<", because comparing the two functions with each other would no longer prove anything.

@@ -15,27 +15,15 @@
 
 namespace qm {
 
-// Each operator's source text; a value outside the listed ones reaches internal_failure.
+// Each operator's source text: the text of its augmented assignment without the final "=".
 std::string_view binary_operator_text(BinaryOperator op) {
-  switch (op) {
-    case BinaryOperator::Add: return "+";
-    case BinaryOperator::Sub: return "-";
-    case BinaryOperator::Mult: return "*";
-    case BinaryOperator::MatMult: return "@";
-    case BinaryOperator::Div: return "/";
-    case BinaryOperator::Mod: return "%";
-    case BinaryOperator::Pow: return "**";
-    case BinaryOperator::LShift: return "<<";
-    case BinaryOperator::RShift: return ">>";
-    case BinaryOperator::BitOr: return "|";
-    case BinaryOperator::BitXor: return "^";
-    case BinaryOperator::BitAnd: return "&";
-    case BinaryOperator::FloorDiv: return "//";
-  }
-  internal_failure("binary operator of unknown kind");
+  std::string_view text = augmented_operator_text(op);
+  text.remove_suffix(1);
+  return text;
 }
 
-// The binary operator's text followed by "=".
+// The binary operator's text followed by "=", the one list of these operators' texts; a value
+// outside the listed ones reaches internal_failure.
 std::string_view augmented_operator_text(BinaryOperator op) {
   switch (op) {
     case BinaryOperator::Add: return "+=";
